The CBufReader tests should cover reads that fail after earlier reads have succeeded. Today no test makes a successful read before the failing one, so a bounds check that ignored the bytes already consumed could go unnoticed. Pin the reported sizes and buffer pointer for integer, boolean and string reads that run out part-way through a buffer, and that a failed integer read there consumes nothing.

Each entry in the failure table gets a new CBufReader, so its reads start at offset 0. The truncated length entry shows the limit of that: the buffer has 2 bytes, ReadString needs 4 for the length, and the message quotes buffer pointer '0'. A check that compared the requested size with the whole buffer size, and forgot the offset, would refuse this read just the same. In real use the reader takes several values from one buffer, because CBufWriter appends values one after another. A failure there usually comes after some reads have succeeded.

The most telling input is a buffer whose total size is enough but whose remaining bytes are not. With the four bytes 1, 0, 2, 0, ReadBool takes the first and returns true. ReadInt32 then needs 4 bytes and only 3 are left, so the message must quote buffer size '4', struct size '4' and buffer pointer '1'. A check without the offset would accept that read and run one byte past the end. Under the present truncated length entry the same mistake stays hidden, because 4 is greater than 2 whatever the offset is.

I give this sequence its own test, because it has to go on using the reader after the failure. Repeating ReadInt32 must give the same text, which shows that the pointer has not moved. The three remaining bytes must then come out as false, true and false, which shows that the failed read consumed none of them. One more ReadBool fails with buffer pointer '4', exactly at the end of the buffer.

The other situations need only one failure text each, so they fit the existing table. The read member of an entry is a callable on the reader, so it can make a successful read first, and Case needs no extra field for a starting offset. Nor can a failure in the first read pass for the expected one, since the expected text fixes both the trace line and the pointer. I cover a string length cut short after an int32, a text one byte short after a bool, and a bool requested after a string that fills the buffer. For the second of these, the buffer has 7 bytes, the text needs 3 and the pointer is '5', because the bool takes one byte and the length takes four. In the third, the string has to be accepted although it ends exactly at the buffer's end, so the entry also guards against a bound that is one too strict.

I leave one point unpinned: where the offset stands after ReadString has taken the length and then fails on the text. The header promises an unchanged offset for a failed bounds check, and ReadString probably makes two such checks, so the length may well stay consumed. The new expectations therefore quote only the pointer in the message for that case. The lengths are built with host_uint32, so they do not depend on the byte order of the machine, and the reader itself needs no change.

@@ -83,6 +83,26 @@
   EXPECT_TRUE(reader.ReadBool());
 }
 
+TEST(BufReader, FailureAfterAnEarlierReadKeepsTheOffsetReached) {
+  // Four bytes would hold an int32, but the bool takes the first of them.
+  cnt::CBufReader reader(bytes({{'\x01', '\x00', '\x02', '\x00'}}));
+  EXPECT_TRUE(reader.ReadBool());
+  const std::string expected =
+      "Out of the buffer, buffer size '4', struct size '4', buffer pointer '1'.\n"
+      "--tr:Failed to extract integer value from buffer.";
+  EXPECT_EQ(expected, failure_text([&] { reader.ReadInt32(); }));
+  // A second attempt fails at the same place.
+  EXPECT_EQ(expected, failure_text([&] { reader.ReadInt32(); }));
+  // The three bytes behind the first bool are all still there, and nothing after them.
+  EXPECT_FALSE(reader.ReadBool());
+  EXPECT_TRUE(reader.ReadBool());
+  EXPECT_FALSE(reader.ReadBool());
+  EXPECT_EQ(
+      "Out of the buffer, buffer size '4', struct size '1', buffer pointer '4'.\n"
+      "--tr:Failed to extract boolean value from buffer.",
+      failure_text([&] { reader.ReadBool(); }));
+}
+
 TEST(BufReader, FailuresNameTheStepAndTheSizes) {
   struct Case {
     const char* name;
@@ -112,6 +132,19 @@
       {"truncated length", bytes({{'\x01', '\x00'}}), [](cnt::CBufReader& r) { r.ReadString(); },
        "Out of the buffer, buffer size '2', struct size '4', buffer pointer '0'.\n"
        "--tr:Failed to extract multi-byte string from buffer ."},
+      // In the remaining cases the first read succeeds and the second one fails behind it.
+      {"truncated length after an int32", bytes({host_uint32(7), {'\x01', '\x00'}}),
+       [](cnt::CBufReader& r) { r.ReadInt32(); r.ReadString(); },
+       "Out of the buffer, buffer size '6', struct size '4', buffer pointer '4'.\n"
+       "--tr:Failed to extract multi-byte string from buffer ."},
+      {"text one byte short after a bool", bytes({{'\x01'}, host_uint32(3), {'a', 'b'}}),
+       [](cnt::CBufReader& r) { r.ReadBool(); r.ReadString(); },
+       "Out of the buffer, buffer size '7', struct size '3', buffer pointer '5'.\n"
+       "--tr:Failed to extract multi-byte string from buffer ."},
+      {"bool after a string that fills the buffer", bytes({host_uint32(2), {'a', 'b'}}),
+       [](cnt::CBufReader& r) { r.ReadString(); r.ReadBool(); },
+       "Out of the buffer, buffer size '6', struct size '1', buffer pointer '6'.\n"
+       "--tr:Failed to extract boolean value from buffer."},
   };
   for (const auto& c : cases) {
     // A new reader for each case, each starting at offset 0.
